The element layer tests leave gaps around the layer's kept picture. The job tests pan and compare the finished picture, but none checks what is shown while the job draws, and none zooms. No test returns to the earlier view, or adds a mark, before the job is finished. The ink count covers three marks together, so one missing kind could go unnoticed. Please cover these cases: a mark of each kind added to a kept picture, the image shown during a move, vertical pans and zooms, coming back mid-job and adding a mark mid-job. Existing checks must stay.

The layer keeps a picture of the marks and, after a view move, has a job draw a new one. These tests should therefore answer two questions: what the canvas shows while the job draws, and which picture it ends up with. Today the second question is answered for a few pans, and the first is not asked at all. The step that paints right after the move carries a comment saying that the last picture is shown shifted, but the returned image is thrown away.

Take the shift of 7.0 in that test. Under the present lines `offset_x` grows by 7.0, `paint_image` runs, and its result is dropped before `finish_element_picture` is asserted. If that paint came out fully transparent, or still showed the marks at their old place, the test would pass, because only the finished picture is compared. I keep both images instead: the one before the move and the one painted while the job draws. The second must differ from an empty page and from the first. With an empty paint the first expectation fails, and with an unshifted one the second fails.

I considered demanding more, namely that the interim image equals the old one translated by exactly 7 pixels. That would tie the test to how the picture is resampled and to what fills the uncovered strip at the edge. Neither is promised by the test's comment, so I leave it at the two properties that matter to somebody looking at the canvas: the marks do not vanish, and they follow the move.

The recording test has a similar limit. It paints twice at one view and expects the log to hold images only. I extend it to four paints, with shifts of 0.0, 0.0, 9.0 and -4.0. The first two are the same repeat as today. The other two paint at moved views, where the marks should still reach the device as a picture and not as separate primitives. Apart from the added shift and the trace's counter, the body of the loop, with its non-empty log and the kind check, stays as it is.

The comparison with the marks drawn straight is sound, but its guard is coarse. `inked` counts dark pixels over the whole image and has to exceed 100 for three marks with their texts. If one kind were drawn neither by the layer nor by the straight path, the two images would still agree, and the other two marks could probably bring the count above 100 alone. So the test can pass with a kind missing.

For that I add a test that takes a floor-height, a slope-height and a water-edge mark in turn. Each is added to the model after a picture has been kept, and `touch` moves the revision of the element list. The straight drawing must then change, which shows that this kind is drawn at all, and the layer's picture must match the straight one within the same difference of 2 that the existing test allows. Caches in this program key on the model's revisions, so the caches need not be dropped by hand. That makes it also a check that an added mark reaches a picture already kept.

I put the new marks at free places: (-6, 6), (-6, -2) and (6, -1). Overlapping antialiased edges would go through more blending steps in the picture than in the straight drawing. The tolerance of 2 is meant for a rounding step, so I do not want the layout of the test to use it up.

Several of the new cases need the picture after all the work for the current view is done. One call to `finish_element_picture` is not always enough for that. If the user has come back from another view, I cannot assume whether the running job is discarded at once or hands over a picture of the view just left, in which case the next paint would start another job. `settled_image` therefore paints, then finishes and paints again while there is something to finish, and returns a last paint. The loop stops after five jobs, so a layer that never settles gives a failing comparison instead of a hanging test.

That helper is needed by both fixtures, so `paint_image` has to move from the job fixture into `ElementLayerTest`. It gains a ground colour and the choice of the straight drawing, with defaults that give the transparent layer image the job tests get today. The comparison test can then use it in place of its two hand-made images. A small `page` function makes the empty image, which also serves as the reference for an empty paint.

The view changes get a table of three: a vertical pan of -12.0, a zoom by 1.25, and a pan by 5.5 and 3.25 together with a zoom by 0.8. After each, the settled picture must differ from the one before and equal the one drawn on the spot. I do not assert that a zoom starts a job. Whether it does is a choice of the layer, and it still has to be checked. The result must be right in either case.

Coming back mid-job is worth its own test. The kept picture belongs to the first view, a job runs for a view 40.0 further along, and then the offset returns to its stored value. The picture the canvas settles on must equal the very first one. A layer that took the late job's picture for the current one would fail here. I store the starting offset and assign it back, so the view is exactly the same and no rounding can creep in.

The remaining case is a change of the data. A job starts after a move of 11.0, and a mark is added at (20, 2) before the job is finished. The job was started with the elements as they stood, so its picture must not be accepted as final. The settled picture is compared with `drawn_on_the_spot`, which drops the caches first. The straight drawing before and after shows that the mark really lies in the view; without that check, the comparison could hold for a mark outside the image. I take the first straight drawing before the job starts, because drawing the many marks of `add_many_marks` takes time in which the job could end.

These tests do not rely on how long a job takes. If a job completes before the next step, the settled picture still has to be the same, so a fast machine only makes the mid-job cases less demanding and does not make them fail. The large number of marks is there to make an overlap likely.

Nothing in the checks that exist is loosened: the difference limit, the ink count, the image-only log and the assertions on `finish_element_picture` all stay. For the time after a move, the opening comment of the file mentions only that the picture is drawn off the GUI thread, so I extend it to say what the canvas must settle on.

@@ -1,7 +1,8 @@
 // The element layer on the canvas: the composite marks are drawn into the
 // layer's kept picture with the elements, so a repaint of the same view
 // draws them no more, and the picture looks as the marks drawn straight;
-// after a view move the picture is drawn off the GUI thread.
+// after a view move the picture is drawn off the GUI thread, and the canvas
+// settles on the picture of its last view and elements.
 #include <QImage>
 #include <QPainter>
 
@@ -54,13 +55,36 @@
     draw_element_marks(ctx, build_element_scene(model().draw_elements), {}, canvas()._get_fill_color(),
                        [this](const Json& data) { return water_edge_on_canvas(canvas(), data); });
   }
+
+  // An image of the canvas's size filled with `ground`.
+  static QImage page(const QColor& ground = Qt::transparent) {
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    return image;
+  }
+  // `paint_layer` onto a page.
+  QImage paint_image(const QColor& ground = Qt::transparent, bool straight = false) {
+    QImage image = page(ground);
+    paint_layer(image, straight);
+    return image;
+  }
+  // The layer once no job is left to finish. A job may end with the picture
+  // of a view since left, so the paint after it may start another.
+  QImage settled_image(const QColor& ground = Qt::transparent) {
+    paint_image();
+    for (int jobs = 0; jobs < 5 && finish_element_picture(canvas()); ++jobs) paint_image();
+    return paint_image(ground);
+  }
 };
 
 }  // namespace
 
 TEST_F(ElementLayerTest, MarksAreDrawnOnceIntoTheLayersPicture) {
-  for (int paint = 0; paint < 2; ++paint) {
-    SCOPED_TRACE(paint);
+  int paint = 0;
+  // The same view twice, then two moved ones, whose pictures are not finished.
+  for (const double shift : {0.0, 0.0, 9.0, -4.0}) {
+    SCOPED_TRACE(paint++);
+    canvas().offset_x += shift;
     RecordingDevice device;
     paint_layer(device);
     ASSERT_FALSE(device.engine.log.empty());
@@ -69,29 +93,37 @@
 }
 
 TEST_F(ElementLayerTest, ThePictureLooksAsTheMarksDrawnStraight) {
-  QImage cached(800, 600, QImage::Format_ARGB32_Premultiplied), direct(800, 600, QImage::Format_ARGB32_Premultiplied);
-  cached.fill(Qt::white);
-  direct.fill(Qt::white);
-  paint_layer(cached);
-  paint_layer(direct, true);
+  const QImage cached = paint_image(Qt::white), direct = paint_image(Qt::white, true);
   const int inked = karvel::testing::ink(direct, direct.rect());
   const int worst = karvel::testing::largest_difference(cached, direct, direct.rect());
   EXPECT_GT(inked, 100);  // three marks with their texts
   EXPECT_LE(worst, 2);    // a rounding step of the blend
 }
 
+// Each kind by itself, added when a picture without it is already kept.
+TEST_F(ElementLayerTest, AnAddedMarkOfEachKindIsOnThePicture) {
+  const DrawElement added[] = {
+      floor_height_element({-6, 6}, QStringLiteral("+3.40"), 0.0, 1.0),
+      slope_height_element({-6, -2}, QStringLiteral("1.8"), 0.0, 1.0),
+      water_edge_element({6, -1}, QStringLiteral("99.50"), QStringLiteral("03.04.2024"))};
+  for (const DrawElement& mark : added) {
+    SCOPED_TRACE(mark.element_type.toStdString());
+    settled_image();
+    const QImage without = paint_image(Qt::white, true);
+    model().draw_elements.push_back(DrawElement(mark));
+    model().touch(ModelList::draw_elements);
+    const QImage direct = paint_image(Qt::white, true);
+    EXPECT_FALSE(direct == without) << "the mark is not drawn at all";
+    EXPECT_LE(karvel::testing::largest_difference(settled_image(Qt::white), direct, direct.rect()), 2);
+  }
+}
+
 namespace {
 
 // The layer's picture after a view move: drawn off the GUI thread while the
 // last one is shown shifted, then shown as drawn on the spot.
 class ElementPictureJobTest : public ElementLayerTest {
  protected:
-  QImage paint_image() {
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    paint_layer(image);
-    return image;
-  }
   // The picture of this view drawn on the GUI thread, as on a first paint.
   QImage drawn_on_the_spot() {
     for (const auto& invalidate : canvas().hooks.on_invalidate) invalidate();
@@ -109,15 +141,36 @@
 }  // namespace
 
 TEST_F(ElementPictureJobTest, AfterAMoveThePictureComesFromAJobAndIsTheOneDrawnOnTheSpot) {
-  paint_image();
   for (const double shift : {7.0, -3.0}) {
     SCOPED_TRACE(shift);
+    const QImage before = paint_image();
     canvas().offset_x += shift;
-    paint_image();  // the last picture shifted, while the job draws
+    const QImage meanwhile = paint_image();  // the last picture shifted, while the job draws
+    EXPECT_FALSE(meanwhile == page()) << "the marks vanish while the job draws";
+    EXPECT_FALSE(meanwhile == before) << "the marks do not follow the move";
     ASSERT_TRUE(finish_element_picture(canvas()));
     const QImage finished = paint_image();
     EXPECT_FALSE(finish_element_picture(canvas())) << "the finished picture is kept";
     EXPECT_TRUE(finished == drawn_on_the_spot());
+  }
+}
+
+TEST_F(ElementPictureJobTest, AfterAPanOrZoomThePictureSettlesOnTheNewView) {
+  struct ViewChange {
+    const char* what;
+    double dx, dy, zoom;
+  };
+  const ViewChange changes[] = {
+      {"vertical pan", 0.0, -12.0, 1.0}, {"zoom in", 0.0, 0.0, 1.25}, {"pan and zoom out", 5.5, 3.25, 0.8}};
+  for (const ViewChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const QImage before = settled_image();
+    canvas().offset_x += change.dx;
+    canvas().offset_y += change.dy;
+    canvas().zoom_factor *= change.zoom;
+    const QImage settled = settled_image();
+    EXPECT_FALSE(settled == before);
+    EXPECT_TRUE(settled == drawn_on_the_spot());
   }
 }
 
@@ -133,6 +186,16 @@
   EXPECT_TRUE(finished == drawn_on_the_spot());
 }
 
+TEST_F(ElementPictureJobTest, ComingBackMidJobSettlesOnTheFirstView) {
+  add_many_marks();
+  const QImage first = paint_image();
+  const double home = canvas().offset_x;
+  canvas().offset_x += 40.0;
+  paint_image();  // a job for this view
+  canvas().offset_x = home;
+  EXPECT_TRUE(settled_image() == first);
+}
+
 // Closing the window while a job draws: the window's workers stop with it,
 // and the picture shown afterwards is the whole one.
 TEST_F(ElementPictureJobTest, ClosingTheWindowMidJobEndsIt) {
@@ -145,6 +208,19 @@
   EXPECT_TRUE(paint_image() == drawn_on_the_spot());
 }
 
+TEST_F(ElementPictureJobTest, AMarkAddedMidJobIsOnThePicture) {
+  add_many_marks();
+  paint_image();
+  canvas().offset_x += 11.0;
+  const QImage without = paint_image(Qt::transparent, true);
+  paint_image();  // a job starts, with the elements as they stand
+  model().draw_elements.push_back(floor_height_element({20, 2}, QStringLiteral("+3.40"), 0.0, 1.0));
+  model().touch(ModelList::draw_elements);
+  const QImage settled = settled_image();
+  EXPECT_TRUE(settled == drawn_on_the_spot());
+  EXPECT_FALSE(paint_image(Qt::transparent, true) == without) << "the mark lies outside the view";
+}
+
 TEST_F(ElementPictureJobTest, DestroyingTheCanvasMidJobWaitsForIt) {
   add_many_marks();
   paint_image();
